The fault sweep prints the name of the scenario in which something failed, but it takes no argument except the folder. Looking into one failure therefore means sweeping every scenario again. Let a second argument, after the folder, name the one scenario to sweep. Such a run should succeed when that scenario holds, although a single scenario doesn't touch every function or meet every kind of fault. An unknown name should end with a failing status and a list of the names there are. Without the second argument, everything must be checked as today.

Today main hands argv[1] to prepare as the folder and calls sweepAll with no arguments. A second argument is simply ignored: whatever stands in argv[2], the program fills the vector `all` from addReaders, addBitmaps and addWriters and sweeps the lot. A maintainer who has just seen a failure under a scenario's name, and is changing the library to mend it, has to sit through everything else on each attempt.

Skipping the other scenarios isn't enough by itself, because the end of the run asks for coverage that only the full set gives. printFunctions counts a failure for each function whose `scenarios` or `calls` is 0. The last loop of sweepAll counts one for each kind with `totals.faults[kind] == 0`, and the line after the full-disk totals does the same when either `fullDisks` or `shrunk` is 0. A scenario that only reads could hold in every run and still end with status 1. These demands therefore have to depend on whether the sweep is whole.

I let sweepAll take the name, null when there is none, and derive `isWhole` from it. Reducing `all` itself in a small keepOnly is simpler than carrying a second vector, since the sweeping loops then need no change. It has one trap: `later` is now a reference to `all[1]`, and after the others are erased that element no longer exists. `later` therefore becomes a copy taken before the reduction, which is cheap, since a Scenario is a name and a function pointer. The later handle also stays the same one, whichever scenario is chosen.

Coverage isn't the only thing that printFunctions checks, and I don't want to switch off the rest with it. A function with `reachesPlatform` false must never be struck, in one scenario as little as in all of them, so that half stays in force for a single scenario. The other half can't stay: `reachesPlatform` only says that some call of the function asks for memory or touches a file, and that call may belong to another scenario. Functions with `calls` 0 are left out of the table, as they would be rows of zeros about work that nobody asked for.

Take a function with `reachesPlatform` true that the chosen scenario doesn't call, so that its `scenarios`, `calls` and `strikes` are all 0. Under the present condition `asExpected` is false, the "wasn't swept as it should be" text is printed and `failures` grows by 1. With a name given, the function is passed over and `failures` stays as it is. If the function is called 12 times and never struck, the present condition is false again, while the new one is true. If `reachesPlatform` is false and `strikes` is 1, both conditions are false and the failure counts either way.

The name is compared whole with strcmp. Matching a part of it would be shorter to type, but it could quietly take several scenarios, and the failure text already gives the exact name to copy. Names with spaces need quotes in the shell. An unknown name must not pass as an empty sweep with no failures, so keepOnly prints the names there are and sweepAll returns 1 before it sweeps anything. main still goes on to cleanUp, because the status passes through it as before. The folder has to be given first, if only as a dot.

Without a second argument `only` is null, `isWhole` is true, and each of the conditions at the end reduces to the one that stands there now. `all` keeps its full contents. The check of the exports and the one of the stack don't depend on `isWhole`, so a single scenario is held to them as well.

Three runs should pin this down: one without a name, which still asks for every function and every kind of fault; one with the name of a scenario that only reads, which should end with status 0 although no write fault and no full disk occurs; and one with a name that doesn't exist, which should list the names and end with status 1. The comment at the top has to describe the new argument and say what a single scenario doesn't prove, so that nobody takes such a run for the full sweep.

@@ -4,7 +4,10 @@
 // every n until the work passes untouched. Then disks are full after every count of bytes,
 // and files end at every byte from every read on.
 //
-//   faults [FOLDER]
+//   faults [FOLDER [SCENARIO]]
+//
+// With SCENARIO, a name as the failures are printed with, that one alone is swept. Then it isn't
+// asked that every function and every kind of fault has had its turn, which takes all scenarios.
 //
 // Each run must give documented results only, close its handles, leave nothing alive and
 // leave later handles unaffected. Prints what was swept; exit status 0 when all held. With
@@ -234,13 +237,17 @@
   totals.failures++;
 }
 
-void printFunctions(Totals &totals) {
+// After a whole sweep every function must have had its turn. After that of one scenario only the
+// functions called are printed, and none may be struck that doesn't reach the platform.
+void printFunctions(Totals &totals, bool isWhole) {
   std::printf("\n%-34s %7s %7s %7s %7s\n", "function", "uses", "calls", "struck", "stack");
   for (const Function &f : functions()) {
+    if (!isWhole && f.calls == 0) continue;
     std::printf("%-34s %7u %7u %7u %7u\n", f.name, static_cast<unsigned>(f.scenarios),
                 static_cast<unsigned>(f.calls), static_cast<unsigned>(f.strikes),
                 static_cast<unsigned>(f.stack));
-    const bool asExpected = f.scenarios > 0 && f.calls > 0 && (f.strikes > 0) == f.reachesPlatform;
+    const bool hadTurn = f.scenarios > 0 && f.calls > 0 && (f.strikes > 0) == f.reachesPlatform;
+    const bool asExpected = isWhole ? hadTurn : (f.reachesPlatform || f.strikes == 0);
     if (asExpected) continue;
     std::printf("%s wasn't swept as it should be\n", f.name);
     totals.failures++;
@@ -268,15 +275,31 @@
 #endif
 }
 
-int sweepAll() {
+// Leaves only the scenario called `name`. When there is none, prints the names there are and
+// returns false.
+bool keepOnly(std::vector<Scenario> &all, const char *name) {
+  const auto isOther = [name](const Scenario &s) { return std::strcmp(s.name, name) != 0; };
+  if (std::all_of(all.begin(), all.end(), isOther)) {
+    std::printf("no scenario is called \"%s\"; there are\n", name);
+    for (const Scenario &scenario : all) std::printf("  %s\n", scenario.name);
+    return false;
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+  return true;
+}
+
+// Sweeps the scenario called `only`, or all of them when it is null.
+int sweepAll(const char *only) {
   std::vector<Scenario> all;
   addReaders(all);
   addBitmaps(all);
   addWriters(all);
+  // The later handle decodes from memory, whatever went before. A copy, since `all` may shrink.
+  const Scenario later = all[1];
+  const bool isWhole = only == nullptr;
+  if (!isWhole && !keepOnly(all, only)) return 1;
   Totals totals;
   checkExports(totals);
-  // The later handle decodes from memory, whatever went before.
-  const Scenario &later = all[1];
   for (const Scenario &scenario : all) sweepScenario(totals, scenario, later);
   const uint64_t laterDigest = runUntouched(totals, later, {later, "no fault", 0});
   const uint32_t before = totals.runs;
@@ -286,7 +309,7 @@
   }
   std::printf("%-30s %5u runs\n", "full disks, shrinking files",
               static_cast<unsigned>(totals.runs - before));
-  printFunctions(totals);
+  printFunctions(totals, isWhole);
   checkStack(totals);
   std::printf("\n");
   uint32_t faults = 0;
@@ -294,13 +317,13 @@
     std::printf("%-30s %5u faults\n", kKinds[kind].name,
                 static_cast<unsigned>(totals.faults[kind]));
     faults += totals.faults[kind];
-    if (totals.faults[kind] == 0) totals.failures++;
+    if (isWhole && totals.faults[kind] == 0) totals.failures++;
   }
   std::printf("%-30s %5u faults\n%-30s %5u faults\n", "full disk",
               static_cast<unsigned>(totals.fullDisks), "file that shrinks",
               static_cast<unsigned>(totals.shrunk));
   faults += totals.fullDisks + totals.shrunk;
-  if (totals.fullDisks == 0 || totals.shrunk == 0) totals.failures++;
+  if (isWhole && (totals.fullDisks == 0 || totals.shrunk == 0)) totals.failures++;
   std::printf("%u functions, %u scenarios, %u faults, %u failures\n",
               static_cast<unsigned>(functions().size()), static_cast<unsigned>(all.size()),
               static_cast<unsigned>(faults), static_cast<unsigned>(totals.failures));
@@ -315,7 +338,7 @@
     std::printf("can't make the streams to read\n");
     return 1;
   }
-  const int status = faults::sweepAll();
+  const int status = faults::sweepAll(argc > 2 ? argv[2] : nullptr);
   faults::cleanUp();
   jpg::faulty::reset();
   return status;
